The end-to-end test closes the program with unsaved changes only if the output commands happen to leave the project modified, and then it always answers No to the save-changes question. Cancel and Yes are the answers that decide whether a user's work survives, and no step there gives them. We want the closing of a never-saved project driven through the real windows. Cancel must keep the window and its frame. Yes followed by a cancelled save dialog must do the same. Yes with a file name must write the project and close.

The closing step of the long test is guarded by `if (w.ActionSaveProject->isEnabled())`. The save-changes question is therefore expected only if writing the outputs has left the project modified, and the one answer it gets is `QMessageBox::No`. If the outputs leave the project unmodified, the window simply closes and no answer is exercised at all. Either way `closed` must be true, so that step never covers a close that the program refuses.

That is a real gap, because the refusing answers protect the user's work. The main window documents `QuerySaveChanges` as giving false for Cancel, and also for Yes when the save is cancelled or fails, with the project kept. A regression there would lose frames without any complaint from this step. The mechanism is already in place: a step can be registered for a message box or a file dialog, and the command then runs while the step answers it.

I put the new cases in a test of their own, `ClosingAnUnsavedProjectFollowsTheAnswer`. Squeezing them into the long test would mean refusing a close halfway along its road, and a failure there would stop the checks of both output files. A separate test also starts from a project that has never been saved. In that state Yes has to bring up the save dialog, because there is no file to write to yet.

Calling `QuerySaveChanges` directly would be shorter, but it would skip the window's own close handling. The opening comment says that the dialogs are answered as a person would answer them, so I go through `close()` and click the buttons. That comment also speaks of one run to the two output files, which stops being true with a second test, so I reword it.

Three small fixture helpers carry the shared steps. `ExpectSaveQuestion` takes the answer as a `QMessageBox::StandardButton`, `ExpectProjectSave` takes the name to type into the project save dialog, and `CloseWindow` runs `close()` and returns its result. The long test uses all three, so the wording of the expected steps stays in one place. It keeps its condition, its No answer and its requirement that the window closes.

The step lambdas run later, inside the command, and not when they are registered. For that reason `ExpectSaveQuestion` captures `answer` by value and `ExpectProjectSave` captures `typed` by value. A reference to a helper's parameter would dangle by the time the dialog appears. In the long test's present save step, capturing by reference is harmless, because that lambda only uses the fixture through `Path`.

`ExpectSaveQuestion` also checks that the requested button exists. With the present form, a question without a No button would give `box.button(QMessageBox::No)` as a null pointer, and that pointer would go straight into `QTest::mouseClick`. With the helper, the same case fails with the message that the question does not offer this answer. This matters more once three different answers are in use. I name `QAbstractButton` for the result, so I include its header explicitly.

The new test needs a project that is certainly modified. It makes a 160 by 120 AVI project at 200 ms a frame, the same values and controls as the long test uses, and adds one bitmap through the open dialog. It types the folder first and the file name second. It then asserts one frame and an enabled `ActionSaveProject` before closing anything. The window treats that command being enabled as the modified state, so if the assertion fails, the setup is at fault and not the closing.

Take Cancel as the first example. Under the present lines no step ever gives that answer, so a program that closed anyway would go unnoticed there. Under the new lines `CloseWindow()` must return false, the window must still be visible, `FrameCount()` must still be 1 and the save command must still be enabled. The last check catches a program that stays open but wrongly forgets that there is unsaved work.

The second example is Yes followed by Cancel in the save dialog. Two steps are registered in order, the message box and then the file dialog. The second one checks that the dialog is in `AcceptSave` mode before it clicks Cancel. The close must be refused again, with the same single frame and the same modified state. This is the easier case to break, because the user has already agreed to save and the code could take that agreement as permission to close.

The last close answers Yes and types the path of `road` without an extension. The long test already relies on the dialog turning that into `road.mcp`, so I expect the same file here. `CloseWindow()` must return true, the window must no longer be visible, the file must exist and the save command must be disabled. The window's contract disables that command only when the whole file was written, which makes it a stronger check than the file's existence alone. Reading `w` after the close is safe, because `window_` still owns the window until the fixture resets it.

The refused closes use `ASSERT_FALSE`, because going on after the window has wrongly closed would only produce misleading follow-up failures. The state checks after them use `EXPECT`, so a single run can show several symptoms. The fixture's start-up now runs a second time whenever both tests share a process. It is written as per-test set-up, so that is probably fine, but it still has to be checked. I leave out a failed save, since provoking a write error would depend on the machine's file permissions.

@@ -1,9 +1,11 @@
-// The program driven through its real windows, once, from an empty start to the two output
-// files: the real dialogs (Qt's own file dialogs, our option dialogs, message boxes) are
+// The program driven through its real windows, once from an empty start to the two output
+// files and once through the answers to the save-changes question on closing: the real
+// dialogs (Qt's own file dialogs, our option dialogs, message boxes) are
 // answered with the mouse and keyboard as a person would, and the files are checked with
 // outside readers. Nothing here replaces a desktop service with a double.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
@@ -208,6 +210,33 @@
 
     std::string Path(const std::string& name) const { return (files_ / name).string(); }
 
+    // The project save dialog is to come; this name is typed into it and saved.
+    void ExpectProjectSave(const std::string& typed)
+    {
+        person_.Expect<QFileDialog>("the project save dialog", [typed](QFileDialog& d) {
+            ASSERT_EQ(d.acceptMode(), QFileDialog::AcceptSave);
+            TypeAndAccept(d, QString::fromStdString(typed));
+        });
+    }
+
+    // The question about unsaved changes is to come; it gets this answer.
+    void ExpectSaveQuestion(QMessageBox::StandardButton answer)
+    {
+        person_.Expect<QMessageBox>("the save-changes question", [answer](QMessageBox& box) {
+            QAbstractButton* button = box.button(answer);
+            ASSERT_NE(button, nullptr) << "the question does not offer this answer";
+            QTest::mouseClick(button, Qt::LeftButton);
+        });
+    }
+
+    // Closes the main window; false when the program kept it open.
+    bool CloseWindow()
+    {
+        bool closed = false;
+        person_.Do([&] { closed = window_->close(); });
+        return closed;
+    }
+
     void MakePictures()
     {
         Gradient(200, 150, 10).SaveToFile(Path("one.bmp"));
@@ -287,10 +316,7 @@
 
     // Save As, typed without the extension: the dialog adds it.
     const std::string project = Path("road.mcp");
-    person_.Expect<QFileDialog>("the project save dialog", [&](QFileDialog& d) {
-        ASSERT_EQ(d.acceptMode(), QFileDialog::AcceptSave);
-        TypeAndAccept(d, QString::fromStdString(Path("road")));
-    });
+    ExpectProjectSave(Path("road"));
     person_.Do([&] { QTest::mouseClick(w.ToolButSaveAs, Qt::LeftButton); });
     ASSERT_TRUE(std::filesystem::exists(project));
     EXPECT_FALSE(w.ActionSaveProject->isEnabled()) << "the saved project still reads as modified";
@@ -357,12 +383,8 @@
     // Closing: a project the outputs left modified asks first (No: leave it as saved). The next
     // start finds the project in its recent list.
     if (w.ActionSaveProject->isEnabled())
-        person_.Expect<QMessageBox>("the save-changes question", [](QMessageBox& box) {
-            QTest::mouseClick(box.button(QMessageBox::No), Qt::LeftButton);
-        });
-    bool closed = false;
-    person_.Do([&] { closed = w.close(); });
-    ASSERT_TRUE(closed);
+        ExpectSaveQuestion(QMessageBox::No);
+    ASSERT_TRUE(CloseWindow());
     window_.reset();
     window_ = std::make_unique<TAVIForm>(std::vector<std::string>{});
     ASSERT_FALSE(window_->RecentFiles.empty());
@@ -421,4 +443,58 @@
     }
 }
 
+TEST_F(WholeRoad, ClosingAnUnsavedProjectFollowsTheAnswer)
+{
+    Gradient(160, 120, 10).SaveToFile(Path("one.bmp"));
+    window_ = std::make_unique<TAVIForm>(std::vector<std::string>{});
+    TAVIForm& w = *window_;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+
+    // A project with one picture, never saved.
+    person_.Expect<TOptionsForm>("the project options", [](TOptionsForm& d) {
+        TypeNumber(d.CSpinEdit2, 160);
+        TypeNumber(d.CSpinEdit3, 120);
+        QTest::mouseClick(d.RadioItemAvi, Qt::LeftButton);
+        TypeNumber(d.CSpinEdit1, 200);
+        QTest::mouseClick(d.Button1, Qt::LeftButton);
+    });
+    person_.Do([&] { QTest::mouseClick(w.ToolButNew, Qt::LeftButton); });
+    person_.Expect<QFileDialog>("the picture open dialog", [&](QFileDialog& d) {
+        TypeAndAccept(d, QString::fromStdString(files_.string()));
+        TypeAndAccept(d, "one.bmp");
+    });
+    person_.Do([&] { QTest::mouseClick(w.ToolButAdd, Qt::LeftButton); });
+    ASSERT_EQ(w.FrameCount(), 1u);
+    ASSERT_TRUE(w.ActionSaveProject->isEnabled()) << "a project never saved reads as unmodified";
+
+    // Cancel: the window stays, with its project as it was.
+    ExpectSaveQuestion(QMessageBox::Cancel);
+    ASSERT_FALSE(CloseWindow()) << "Cancel closed the window";
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.FrameCount(), 1u);
+    EXPECT_TRUE(w.ActionSaveProject->isEnabled());
+
+    // Yes, but then no file chosen: the same.
+    ExpectSaveQuestion(QMessageBox::Yes);
+    person_.Expect<QFileDialog>("the project save dialog to cancel", [](QFileDialog& d) {
+        ASSERT_EQ(d.acceptMode(), QFileDialog::AcceptSave);
+        auto* buttons = d.findChild<QDialogButtonBox*>("buttonBox");
+        ASSERT_NE(buttons, nullptr);
+        QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    });
+    ASSERT_FALSE(CloseWindow()) << "a cancelled save closed the window";
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.FrameCount(), 1u);
+    EXPECT_TRUE(w.ActionSaveProject->isEnabled());
+
+    // Yes and a name: the project is written, then the window closes.
+    ExpectSaveQuestion(QMessageBox::Yes);
+    ExpectProjectSave(Path("road"));
+    ASSERT_TRUE(CloseWindow());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(std::filesystem::exists(Path("road.mcp")));
+    EXPECT_FALSE(w.ActionSaveProject->isEnabled()) << "the project was not written whole";
+}
+
 } // namespace
